The source compiler promises that a failed compile leaves the level reset, but the tests barely check this. The level they pass in is already empty, and afterwards they look at one cell, or at nothing for cut sources. Failed compiles in these tests should start from a level with content and prove that none of it remains, so that leftovers cannot slip through.

`compileErrors` constructs a new `CLevel`, compiles a source that must fail, and then expects `GetTile(1, 21)` to be `EC_NONE`. A new level already has `EC_NONE` there, so the check only notices a compiler that writes the entrance tile and then forgets to clear it. It says nothing about a compiler that returns early without touching the level, and nothing about a leftover heading, background, ladder, teleport, text or key. The loop over cut sources is weaker still: it compares `compiled` with `errors.empty()` and never looks at the level after a failure.

The contract of `compileLevelSource` is that the level is reset first and left reset on failure. To test that, the level needs content before the call, and the whole level has to be examined afterwards. `fillSampleLevel` suits the first part, because it sets a heading, background 6, tiles, modifiers, ladders, teleports, a tutorial text and three replay keys. For the second part I compare with a newly constructed level through `bodyOf`, which this file already relies on for its round-trip comparison. Listing cells and layers by hand would be longer and would miss whatever I forgot to list.

A bare mismatch of two byte vectors is hard to read, so the helper `isReset` returns a `testing::AssertionResult`. It looks at the heading, the background and the solution first and names the one that is left, then falls back to the body comparison for everything else. I leave the modified flag out, since the contract speaks of the level's contents and I would only be guessing what the flag should be after a failed compile. The existing check of the entrance cell stays, because it points directly at the tile a half-finished compile of the test room would most likely leave.

Take a source that consists only of `grid`, and suppose the compiler gave up on it before resetting the level. Today the level is empty before and after, `GetTile(1, 21)` is `EC_NONE`, and the test passes. Simply filling the level would not be enough either, because the sample's entrance is at column 2, so cell (1, 21) is empty there too. With `isReset` the same fault fails with "heading left: Sample Room". If instead only a teleport survived, the heading, background and solution checks would pass and the body comparison would catch it.

In the cut loop the level check has to depend on `compiled`, because a cut that only loses trailing optional statements can still give a valid level, which is rightly not empty. There I use `ASSERT_TRUE` with `length` in the message, like the assertion before it, so one fault stops the loop at the first bad cut and does not repeat for hundreds of lengths. In `compileErrors` I use `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value, and I print the source so that the failing case can be identified.

@@ -30,13 +30,32 @@
     return text;
 }
 
+// Whether a level is as empty as a new one; if not, the message says what is left.
+testing::AssertionResult isReset(const CLevel& level)
+{
+    const CLevel fresh;
+    if (std::string(level.GetLevelHeading()) != fresh.GetLevelHeading())
+        return testing::AssertionFailure() << "heading left: " << level.GetLevelHeading();
+    if (level.GetBackground() != fresh.GetBackground())
+        return testing::AssertionFailure() << "background left: " << level.GetBackground();
+    if (level.IsSolutionRecorded() || !level.GetSolution().empty())
+        return testing::AssertionFailure() << "solution left: " << level.GetSolution().size() << " keys";
+    // The body holds all the rest: tiles, modifiers, ladders, teleports and texts.
+    if (bodyOf(level) != bodyOf(fresh))
+        return testing::AssertionFailure() << "the body differs from that of a new level";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> compileErrors(const std::string& text)
 {
     CLevel level;
+    // The level starts full, so a compile that forgets to reset it is noticed.
+    fillSampleLevel(level);
     std::vector<std::string> errors;
     EXPECT_FALSE(compileLevelSource(text, "src.txt", level, errors));
-    // A failed compile must leave no tile behind, so the entrance cell is checked to be empty.
-    EXPECT_EQ(level.GetTile(1, 21), EC_NONE); // left reset
+    // A failed compile must leave nothing behind, neither the room's entrance nor the old content.
+    EXPECT_EQ(level.GetTile(1, 21), EC_NONE);
+    EXPECT_TRUE(isReset(level)) << "\n" << text;
     return errors;
 }
 
@@ -187,9 +206,13 @@
     ASSERT_TRUE(decompileLevel(sample, text, error));
     for (size_t length = 0; length < text.size(); ++length) {
         CLevel level;
+        fillSampleLevel(level);
         std::vector<std::string> errors, warnings;
         bool compiled = compileLevelSource(text.substr(0, length), "cut.txt", level, errors, &warnings);
         ASSERT_NE(compiled, !errors.empty()) << length;
+        // A cut that only loses optional statements may still compile; any other leaves the level reset.
+        if (!compiled)
+            ASSERT_TRUE(isReset(level)) << length;
     }
     // Each short fragment must fail with an error, and compileErrors also checks the level was
     // left reset.
